When no worker thread can be started for a request, HttpFetch still waits out the whole time limit. It then returns the time-out message and reports a time-out, which blames the site or the network for a local problem. Such a request should end at once with an empty body, and its report should give a failure that names the real cause. Likewise, a finished request whose returned record cannot be read must not be reported as a success. If the worker names a failure itself, that failure should stay. Real time-outs, quitting and blank addresses must behave as they do now.

The fault sits at the call to `stack.Workers().Start(handOver)`. `Start` returns a bool that is false when no thread could be started, and HttpFetch drops it. The comment above the call admits the consequence: a thread that cannot start leaves the wait to run into the limit. The code then enters `WaitWithEvents` with a condition, `handOver->Done()`, that no thread will ever make true.

The delay is only half of the damage. When the deadline passes, `end` is `WaitEnd::TimedOut`, so the report says `HttpFailure::TimedOut` and the function returns `TimeoutMessage()`. That text tells the user that the site is unreachable or the network is at fault, and suggests a longer limit. Here the site was never contacted, and a longer limit only makes the next failure slower.

Take a call with a report and `timeLimit` set to 10, on a machine that refuses another thread. Today `limitMs` is 10000, the calling thread sits in the nested loop for about ten seconds, and the caller gets the time-out message with `failure` at `TimedOut` and `timeLimitSeconds` at 10. With the result of `Start` checked, the same call returns an empty body right away. Its report has `failure` at `Other`, `timeLimitSeconds` at 10 and the detail "no worker thread could be started".

There is a second place where the report can mislead. After the wait, the worker's report is copied to the caller before `ReadRecord` has looked at the buffer. If the record turns out to be incomplete, `answer` is empty and the function returns an empty body, but the report keeps whatever the worker wrote. If the worker wrote `HttpFailure::None` with status 200, the caller sees a successful request with an empty page. I do not know of a worker path that produces this, and it is probably rare. However, the function already handles an unreadable record, so its report should agree with that.

For that input, the new result is still an empty body, but `failure` becomes `Other` and the detail says that the worker's record is incomplete. The status of 200 stays, because it is true information and useful in a log. I only replace `None`. If the worker has already said `OutOfMemory` or `Reset`, its reason is more precise than anything this side can infer, so it has to survive.

I considered trying `Start` again at intervals until the limit passes, since a shortage of threads can be temporary. That would keep the window's thread in the nested loop for the same length of time in the bad case. It would also rely on `Start` accepting the same hand-over again after a failure, which I would have to check first. Failing at once is simpler and leaves the decision about another attempt to the caller.

I also considered keeping the time-out message as the returned body and correcting only the report. Callers that pass no report would then still show the wrong explanation. An empty body is already what HttpFetch returns for a blank address and for an unreadable answer, so it is the established result for a request that brought nothing back. For the reason I use `HttpFailure::Other`, because no existing value describes a missing thread, and `Other` is meant to be explained by `detail`. `OutOfMemory` would be a guess, since a thread limit can be reached with plenty of memory left.

With this change, three places in HttpFetch write a failure report from scratch: the blank address, the missing worker, and the wait that ended early. Each of them has to reset the whole `HttpFetchReport` first, so that nothing from a caller's earlier request remains in it. I put that into one file-local function, `ReportFailure`, which does nothing when the caller gave no report. The blank address passes 0 for the limit, which is the value its report has today.

Collecting the finished worker's results becomes a second local function, `TakeAnswer`. It moves the buffer and copies the report while holding the hand-over's mutex, then releases the mutex before it reads the record, just as the present code does. It fills in the limit, corrects the report if the record is unreadable, and only then writes to the caller's pointer. This order matters, because the caller's report should receive the final verdict in a single assignment. The buffer is still passed to `ReadRecord` as an rvalue, so a large body is not copied.

`limitSeconds` has to be computed before `Start`, because the new failure reports it. The value depends only on `limitMs`, which is final by then, so moving it changes nothing: 1500 ms still gives 2 and 60000 ms still gives 60. I keep the limit in the new report so that it describes the request as completely as a time-out does.

I do not call `Cancel()` when `Start` fails. `Cancel()` exists to stop a running worker and make it drop its results, and here there is none. The hand-over is held by a shared pointer, so it is released when the function returns, provided the registry keeps no reference after a failed start. That is probably so, but it should be checked in the registry.

Two boundary cases change along with the main one. With a limit of 0 and no thread, today's call reports a time-out almost immediately, while the new one reports the missing worker with a limit of 0. If the application is quitting while no thread can be started, the report now says `Other` instead of `Cancelled`. I accept both, because the missing thread is the actual cause in each case. A worker that starts normally follows the same path as before, including the rule that a finished worker counts as finished even at the limit.

The redemption and draw code both call HttpFetch with options and use the returned bytes. They must already cope with an empty body, since an unanswered request gives one. What I still want to check is whether either of them tries again immediately after a failure. Such a loop used to be slowed by the wait, and it would now spin while threads are scarce.

A test should pin down that a failed start returns an empty body well before the limit, with `Other`, the detail text and the rounded limit in the report. It needs some way to make `Start` return false, which probably means a hook in the registry, so I leave it out of this step. The existing checks on the time-out message, the blank address and normal fetches cover the paths that must stay the same. An incomplete record is hard to provoke through HttpFetch, so the correction of its report rests on review for now.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/WaitWithEvents.h"
 #include "http/HttpRequestRecord.h"
@@ -15,11 +18,51 @@
 
 namespace luckycode {
 
+namespace {
+
+// Writes the report of a call that ends without an answer from a worker. Does nothing when the
+// caller wants no report.
+void ReportFailure(HttpFetchReport* report, HttpFailure failure, int limitSeconds,
+                   const char* detail = "") {
+    if (!report) return;
+    *report = HttpFetchReport{};
+    report->failure = failure;
+    report->timeLimitSeconds = limitSeconds;
+    report->detail = detail;
+}
+
+// Takes the record and the report of a worker that is done. A record that cannot be read counts
+// as a failure even when the worker names none; a failure the worker does name is kept.
+std::optional<HttpRequestRecord> TakeAnswer(HttpHandOver& handOver, int limitSeconds,
+                                            HttpFetchReport* report) {
+    Bytes buffer;
+    HttpFetchReport outcome;
+    {
+        std::lock_guard lock(handOver.mutex);
+        buffer = std::move(handOver.buffer);
+        outcome = handOver.report;
+    }
+    // The worker's report lacks the limit, which only this side knows.
+    outcome.timeLimitSeconds = limitSeconds;
+    // Taken over, not copied: a body of many megabytes must not stall the window's thread.
+    std::optional<HttpRequestRecord> answer = ReadRecord(std::move(buffer));
+    if (!answer && outcome.failure == HttpFailure::None) {
+        outcome.failure = HttpFailure::Other;
+        outcome.detail = "the worker's record is incomplete";
+    }
+    if (report) *report = std::move(outcome);
+    return answer;
+}
+
+}  // namespace
+
 // Runs one request for a caller that must stay responsive: the options are packed into a record, a
 // worker takes it through a shared hand-over, and the calling thread dispatches events until the
 // worker is done, the limit passes or the application quits. A finished worker leaves its results
 // in the same buffer, which is then unpacked into the caller's outputs. The hand-over is the only
 // object both threads touch, and its mutex guards the buffer and the report once the worker runs.
+// When no thread can be started for the worker, the call ends at once with an empty body and the
+// report says so.
 // A time-out returns this message in place of a body, so only the report tells the two apart for
 // certain.
 const Text& TimeoutMessage() {
@@ -37,11 +80,7 @@
     // Taken first, so that preparing the request counts against its limit too.
     const WaitClock::time_point start = WaitClock::now();
     if (TrimBlanks(url).empty()) {
-        if (options.report) {
-            *options.report = HttpFetchReport{};
-            options.report->failure = HttpFailure::Other;
-            options.report->detail = "no address";
-        }
+        ReportFailure(options.report, HttpFailure::Other, 0, "no address");
         return {};
     }
     const bool allowRedirect = options.allowRedirect.value_or(true);
@@ -74,39 +113,31 @@
         limitMs = std::max(0LL, static_cast<long long>(std::trunc(*options.timeLimit * 1000.0)));
     const WaitClock::time_point deadline = start + std::chrono::milliseconds(limitMs);
 
-    // A thread that cannot start leaves the wait to run into the limit.
-    stack.Workers().Start(handOver);
+    // Rounds up: 1500 ms gives 2 seconds, 60000 ms gives 60.
+    const int limitSeconds = static_cast<int>((limitMs + 999) / 1000);
+
+    // Without a worker the hand-over would never be done, and the wait could only run into the
+    // limit and blame the network.
+    if (!stack.Workers().Start(handOver)) {
+        ReportFailure(options.report, HttpFailure::Other, limitSeconds,
+                      "no worker thread could be started");
+        return {};
+    }
     // A worker that has finished counts as finished, even at the limit.
     const WaitEnd end =
         WaitWithEvents([&handOver] { return handOver->Done(); }, deadline, handOver->waker);
-    // Rounds up: 1500 ms gives 2 seconds, 60000 ms gives 60.
-    const int limitSeconds = static_cast<int>((limitMs + 999) / 1000);
     if (end != WaitEnd::Done) {
         // Sets the flag and wakes the worker's transfer. The caller's pointers are never handed to
         // the worker, so one that finishes late cannot write through them.
         handOver->Cancel();
-        if (options.report) {
-            *options.report = HttpFetchReport{};
-            options.report->failure =
-                end == WaitEnd::TimedOut ? HttpFailure::TimedOut : HttpFailure::Cancelled;
-            options.report->timeLimitSeconds = limitSeconds;
-        }
+        ReportFailure(options.report,
+                      end == WaitEnd::TimedOut ? HttpFailure::TimedOut : HttpFailure::Cancelled,
+                      limitSeconds);
         // Abandoned when the application quits: nobody is left to read a message.
         return end == WaitEnd::TimedOut ? TimeoutMessage() : Bytes();
     }
 
-    Bytes buffer;
-    {
-        std::lock_guard lock(handOver->mutex);
-        buffer = std::move(handOver->buffer);
-        if (options.report) {
-            *options.report = handOver->report;
-            // The worker's report lacks the limit, which only this side knows.
-            options.report->timeLimitSeconds = limitSeconds;
-        }
-    }
-    // Taken over, not copied: a body of many megabytes must not stall the window's thread.
-    std::optional<HttpRequestRecord> answer = ReadRecord(std::move(buffer));
+    std::optional<HttpRequestRecord> answer = TakeAnswer(*handOver, limitSeconds, options.report);
     if (!answer) return {};
     // On the way back the slots change meaning: Cookies holds the raw headers, Method the received
     // cookies and Url the body.
